The company logo is remembered by the full path of its picture. When the data folder moves to another drive or computer, a logo picture kept inside that folder moves with it, but the stored path still points to the old location. The program then starts with an empty logo, and printouts lose it without a message, although the picture is right there. When the picture is missing from its stored path, loading the logo should find it inside the current data folder, including in a subfolder named in that path. A file still present at the stored path must not be swapped for another.

LoadLogo decodes one path from CompanyLogoFile and hands it to readPicture. If that gives nullopt, value_or supplies an empty LogoPicture, so the logo is simply gone. The stored path is the sole place that is tried. Every other setting kept in a file is read through m_data, which follows the data folder wherever it is, but the logo picture is tied to the drive and folders that existed when it was chosen.

That matters when the picture lies inside the data folder, which is a natural place to keep it. Suppose the stored path is "D:/Invoices/Pictures/logo.png" and the data folder has moved from "D:/Invoices" to "E:/Invoices". The picture now lies at "E:/Invoices/Pictures/logo.png". Today readPicture is asked for the D: path, finds nothing, and setLogo receives an empty logo. printSettings then leaves logoPath empty because hasLogo is false, and the invoice prints without a logo.

Nothing in this path marks where the old root ends, so I cannot strip it exactly. What I can do is try each tail of the stored path below the current data folder, the longest first. For the example the tails are "/Invoices/Pictures/logo.png", "/Pictures/logo.png" and "/logo.png". The first would be "E:/Invoices/Invoices/Pictures/logo.png", which does not exist in this example, and the second is the picture. The longest tail goes first because it shares the most folder names with the stored path, so it is the least likely to match an unrelated file.

Trying the bare file name alone would be shorter, but it would miss a picture kept in a subfolder such as Pictures. Storing a path relative to the data folder would be cleaner in theory, but it would change what CompanyLogoFile holds, and it would do nothing for files that already contain a full path. Searching the whole folder tree for the name is also possible, but it could pick up an unrelated picture and would be slow in a large folder.

The search has to be limited to a missing file. If something still exists at the stored path but readPicture refuses it, for example because the probe does not recognise the bytes, the operator's chosen file is damaged rather than moved. Showing a different picture with the same name would hide that. So I look further only when QFileInfo::exists says the path is gone. With a damaged "D:/Invoices/Pictures/logo.png" still in place, the result is an empty logo both before and after this change.

Stored paths can contain backslashes, and on a system other than Windows QFileInfo does not treat those as separators. The helper therefore turns them into "/" before it cleans and splits the path, and "D:\Invoices\Pictures\logo.png" gives the same three tails. A part that ends in a colon is a drive, so no tail begins there. No tail begins with ".." either: after QDir::cleanPath such parts can stand only at the front of a relative path, so skipping them keeps every candidate below the data folder. An empty stored path yields no candidates and still ends with the empty logo.

Each candidate goes through m_data.path and then through readPicture. DataFolder::path resolves a name without regard to case, which helps when the folder has been copied to a file system that distinguishes case. I deliberately do not call FileIsPresent for the candidates, because it restores a missing file from its "/Backup" copy, and a search should not create files. readPicture already rejects a path that is not a regular file or not a picture, so the loop needs no checks of its own. A candidate that it refuses just leads to the next, shorter tail.

The path in CompanyLogoFile stays as it is when the picture is found elsewhere. The old drive may only be disconnected, and a Load that rewrites its file would discard the operator's choice. The LogoPicture in memory does carry the place where the picture was actually read, since readPicture puts its argument into logo.file. printSettings passes m_logo.file on, so a printout gets a path that exists. I add a comment there, because that path can now differ from the stored one.

The setup screen calls LoadLogo while it fills itself, so it gains the found picture without any change on its side. setLogo still runs once, after the search has finished, so trying several candidates emits no intermediate logoChanged.

A test should store a path under a folder that does not exist, put the picture at the matching tail inside the data folder, and check that logo().file and printSettings().logoPath name the found file. Further cases should cover the backslash form, two pictures of the same name where the one at the longer tail must win, and a picture that is nowhere, which still gives an empty logo. One more should keep an unrecognised file at the stored path beside a good picture of the same name in the data folder, and expect no logo.

@@ -3,7 +3,8 @@
  * and the screens. Each part has a setter that emits its signal only on a real change. Each part
  * also has a Load that decodes its file through that setter, and a Save that encodes the value in
  * force. The profile lives in the shared application state. printSettings gathers every part into
- * the form a printout takes.
+ * the form a printout takes. A logo picture that is gone from its stored path is looked for in the
+ * data folder, so a folder moved to another drive or computer keeps its logo.
  */
 #include "setup/businesssettings.h"
 
@@ -11,10 +12,36 @@
 #include "core/datafolder.h"
 #include "printing/printsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace settingsfiles;
+
+namespace {
+
+// The places below the data folder where a picture once stored at `stored` may lie now: the tails
+// of its path, the longest first. E.g. "D:/Invoices/Pictures/logo.png" gives
+// "/Invoices/Pictures/logo.png", "/Pictures/logo.png" and "/logo.png".
+QStringList placesInDataFolder(const QString &stored)
+{
+    // The path may come from Windows, so both separators count on every system.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList places;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString &part = parts.at(first);
+        // No tail begins at a drive or at a step up. A cleaned path has its steps up only at the
+        // front, so every tail stays below the data folder.
+        if (part.endsWith(QLatin1Char(':')) || part == QStringLiteral(".."))
+            continue;
+        places.append(QStringLiteral("/") + parts.mid(first).join(QLatin1Char('/')));
+    }
+    return places;
+}
+
+} // namespace
 
 BusinessSettings::BusinessSettings(DataFolder &data, ApplicationState &state, PictureProbe probe,
                                    QObject *parent)
@@ -206,9 +233,20 @@
     if (!m_data.FileIsPresent(CompanyLogoFile))
         return;
     const QString path = decodeLogoPath(m_data.ReadFile(CompanyLogoFile));
-    // A stored path that no longer reads as a picture leaves an empty logo with the default 1440
-    // by 1440 size.
-    setLogo(readPicture(path).value_or(LogoPicture()));
+    std::optional<LogoPicture> picture = readPicture(path);
+    // Only a missing file is looked for elsewhere: one that is still there but does not read as a
+    // picture is not replaced by another of the same name.
+    if (!picture && !QFileInfo::exists(path)) {
+        const QStringList places = placesInDataFolder(path);
+        for (const QString &place : places) {
+            picture = readPicture(m_data.path(place));
+            if (picture)
+                break;
+        }
+    }
+    // The stored path stays as it is, since its drive may only be disconnected. With no picture
+    // found the logo is empty, with the default 1440 by 1440 size.
+    setLogo(picture.value_or(LogoPicture()));
 }
 
 bool BusinessSettings::SaveLogoPath(const QString &path)
@@ -266,6 +304,8 @@
     print.copies = m_colors.copies;
     print.taxHeading1 = m_taxes.heading1;
     print.taxHeading2 = m_taxes.heading2;
+    // The file the picture was read from, which LoadLogo may have found in the data folder rather
+    // than at the stored path.
     if (hasLogo())
         print.logoPath = m_logo.file;
     print.logoWidth = m_logoSize.width;
